The source rules tests hold the validator to the plainly stated rules only for files in Windows-1252 and in UTF-8 without a byte-order mark. Source files may also start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and no case here compares such a file. Run the generated forms and units, and the cases with letters that fold into ASCII, in those three encodings too. Also pin down that the mark stays out of the first object's name, and that a character whose UTF-16 bytes look like a line break does not split its line.

The fixture compares two judgements of one file: the validator works on the file's bytes, and the plain rules work on its decoded text. That comparison is only as wide as the byte strings the tests feed to it. In each round of the forms test, `Compare` runs once on the Windows-1252 bytes and once on `base::Windows1252ToUtf8(cp1252)`. The units test does the same with "UGnA.pas", so neither loop ever produces a file that starts with a byte-order mark.

The program does expect such files. `base::TextEncoding` has separate values for UTF-8 with a mark and for UTF-16 in both byte orders, and the source text the validator reads is documented as turning UTF-16 into UTF-8 while keeping other files in their own bytes. That makes at least one separate route through the reader that these tests leave alone. A mistake there would probably show up as a missed warning in somebody's form, which is exactly the kind of divergence this file exists to catch.

The plain rules need no change for this. They judge decoded text, and `DecodedText` is documented as UTF-8 without the byte-order mark, whatever encoding the file came in. What is missing is only on the input side, namely a way to write a given text in the marked encodings. The declarations in `base/text.h` convert towards UTF-8 and never away from it, so I need a small encoder in the test file itself.

I write `Utf16WithBom` for that. It takes valid UTF-8, assembles each character from its lead byte and continuation bytes, and writes one 16-bit unit in the requested byte order. The mark goes through the same lambda as the value 0xFEFF, so it comes out as FF FE in little-endian order and as FE FF in big-endian order without a special case. `base::IsUtf8Continuation` already answers which bytes belong to the current character.

The encoder does not write surrogate pairs. The texts in these tests hold Windows-1252 letters, the Kelvin sign, the long s and one three-byte character, and all of them lie at or below U+FFFF. Supporting pairs would add code that no case uses, so the comment on the function states the limit instead. Anyone who later adds a character beyond that range will find the restriction where it applies.

As an example, take the name `CdsAño`. Today its ñ reaches the validator as the byte F1 in Windows-1252 or as the bytes C3 B1 in UTF-8. With the new encodings it also arrives as C3 B1 behind the mark EF BB BF, as F1 00 in little-endian UTF-16, and as 00 F1 in big-endian UTF-16. The Kelvin sign in `uses QuicKRpt;` is E2 84 AA in UTF-8; the encoder assembles it into U+212A and writes 2A 21 or 21 2A.

`MarkedEncodings` gathers the three variants with a readable name for each, and a fixture helper, `CompareMarked`, runs `Compare` on all of them. I considered letting the dice pick a single encoding per round, which would write fewer files. However, an extra roll would shift the pseudo-random sequence, so the forms and units generated after the first round would no longer be the ones generated today. Comparing all three variants uses no roll, keeps the generated cases as they are, and makes each round cover every marked encoding. The price is five comparisons per round instead of two, and the files are small.

Failure output needs some thought as well. `Compare` puts the raw bytes into its message, which is useful for Windows-1252 but close to unreadable for UTF-16, where ASCII letters alternate with zero bytes. `CompareMarked` therefore sets a `SCOPED_TRACE` with the encoding's name and the text in UTF-8. The bytes stay in the message for rebuilding the case, and the trace tells the reader what they say. The check that stops each loop after a failure also covers the new comparisons, because they run before it in the same round.

There is one weakness that a pure comparison cannot remove. The validator and the plain rules both depend on decoding, and they probably share some of that code. If the mark were left in the text on both sides, both might report the same wrong object name and still agree. For the marked encodings I therefore want a few expectations written out as literal values, independent of the plain rules.

For that, `Compare` returns the validator's `Outcome` instead of `void`. Existing calls can ignore the result, and a test that wants to state its own expectation gets it without running the validator a second time. The comparison with the plain rules still happens in the same call, so the explicit tests check both things.

The first explicit test uses a client form that begins with `object CdsAño: SClientDataSet`, followed by `Active = True` and `end`. The starting state already has `gBoTituloNota` set, because otherwise the form would probably be answered as lacking its notes title before the data-set rule applies. The expected answer is `kActiveDataSet`, and `gSlObjCone` must hold exactly the UTF-8 name `CdsAño`. A mark that survived decoding would stand in front of the word `object`, and would probably end up in the reported name once that word is taken out.

The second explicit test concerns line breaks. The character U+0D0A consists of the bytes 0D 0A in big-endian UTF-16 and 0A 0D in little-endian UTF-16, which are the very bytes of CR and LF. I put it inside a `Hint` value directly before `Active = True`. If a reader broke lines before decoding, the rest of the value would become a line of its own starting with `Active`, and the form would be blamed for an active data set. Read properly, the line starts with `Hint`, so the expected answer is `kNothing` with an empty `gSlObjCone`.

The existing cases with the Kelvin sign and the long s gain the marked encodings too, for all three kinds, and so does the form with `PreviewOptionſ.Buttons`. These letters matter most where text has been converted, because the byte patterns match the case of ASCII letters only and cannot fold them. A UTF-16 file that holds one of them must be matched as UTF-8 after its conversion, just like the plain UTF-8 file. I keep the form's text in a local variable so that both calls use the same literal.

I leave out a file that consists of a mark and nothing else. The source text has a separate flag for files with no text at all, and how the validator answers for them still has to be checked before a test states it. Finally, the comments that speak of both encodings, or of a form being compared twice, would become false, so I bring them in line with the wider set.

@@ -2,7 +2,8 @@
 // the form lines that cannot change anything. These tests hold it to the
 // rules read plainly: every line of the decoded text judged in turn, every
 // pattern matched as UTF-8, as the coding rules state them. Many generated
-// units and forms, in both encodings and with every kind of line break.
+// units and forms, in Windows-1252, in UTF-8 and, behind a byte-order mark,
+// in UTF-8 and UTF-16, with every kind of line break.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -241,8 +242,8 @@
     "{ TODO quitar cQuemado }", "{ TODO \r\n cQuemado }", "{ TODO: a\xF1o cQuemado }", "{ todo cQuemado\xE9 }",
     "// Calcula la remuneraci\xF3n del per\xEDodo", "procedure TFrmA.Calcular;", "begin", "end;",
     "ShowMessage('\xBF" "Desea continuar?');"};
-// Case variants and non-ASCII letters exercise exact-name and case-free comparisons in both
-// encodings.
+// Case variants and non-ASCII letters exercise exact-name and case-free comparisons in every
+// encoding the tests write.
 const char* const kNames[] = {"CdsGnEmpre", "cdsGnEmpre", "CdsUno", "CdsItems", "CdsA\xF1o", "frxRpt",
                               "Notas", "DmCon", "FrmA", "ObjetoA"};
 const char* const kTypes[] = {"SQuery", "TStringField", "SDCOMConnection", "SDatabase", "TMNotas", "tmnotas",
@@ -296,6 +297,40 @@
   return text;
 }
 
+// One text as the bytes of a file, with the encoding's name for failure messages.
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// Valid UTF-8 as UTF-16 behind its byte-order mark. The tests' texts hold no character past
+// U+FFFF, so each one is a single unit and no surrogate pairs are written.
+std::string Utf16WithBom(const std::string& utf8, bool big_endian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte gives all its bits, the low five or the low four, for one, two or three bytes.
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (; i < utf8.size() && base::IsUtf8Continuation(utf8[i]); ++i) cp = (cp << 6) | (utf8[i] & 0x3F);
+    put(cp);
+  }
+  return out;
+}
+
+// The text in each encoding that starts with a byte-order mark.
+std::vector<Encoded> MarkedEncodings(const std::string& utf8) {
+  return {{"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 little-endian", Utf16WithBom(utf8, false)},
+          {"UTF-16 big-endian", Utf16WithBom(utf8, true)}};
+}
+
 struct Outcome {
   SourceResult result;
   Lines lines;
@@ -315,9 +350,10 @@
 
 class SourceRules : public ::testing::Test {
  protected:
-  // The validator on the file's bytes, the plain rules on its decoded text.
-  void Compare(const std::string& file, const std::string& bytes, const std::string& kind,
-               const SourceCheckState& before) {
+  // The validator on the file's bytes, the plain rules on its decoded text. Answers the
+  // validator's outcome, for tests that also state what it must be.
+  Outcome Compare(const std::string& file, const std::string& bytes, const std::string& kind,
+                  const SourceCheckState& before) {
     // Both sides start from the same copy of the state, so flags carried from earlier files affect
     // them equally.
     Outcome got{kNothing, {}, before};
@@ -341,6 +377,17 @@
     want.result = plain_.Check(text, kind, file, want.lines, want.state);
     // The raw bytes go into the failure message, so a failing case can be rebuilt.
     ExpectSame(got, want, kind + " " + file + ":\n" + bytes);
+    return got;
+  }
+
+  // Compares the text in each encoding with a byte-order mark. The trace names the encoding and
+  // shows the text in UTF-8, as UTF-16 bytes are hard to read in a message.
+  void CompareMarked(const std::string& file, const std::string& utf8, const std::string& kind,
+                     const SourceCheckState& before) {
+    for (const Encoded& e : MarkedEncodings(utf8)) {
+      SCOPED_TRACE(std::string(e.name) + ":\n" + utf8);
+      Compare(file, e.bytes, kind, before);
+    }
   }
 
   SourceCheckState RandomState() {
@@ -363,15 +410,18 @@
 const char* const kKinds[] = {"Cliente", "Servidor", "Otro"};
 
 TEST_F(SourceRules, FormsAreJudgedAsEveryLineWouldBe) {
-  // Each form is compared twice, in its original bytes and converted to UTF-8, with the same kind
-  // and starting state. The loop stops at the first failure so a bad rule reports once.
+  // Each form is compared in its original bytes, converted to UTF-8, and in every encoding with a
+  // byte-order mark, with the same kind and starting state. The loop stops after the first round
+  // that fails, so a bad rule does not report a thousand times.
   for (int round = 0; round < 1000; ++round) {
     const std::string cp1252 = Form(dice_);
     const std::string kind = dice_.Pick(kKinds);
     const SourceCheckState before = RandomState();
     Compare("UGnA.dfm", cp1252, kind, before);
     // The same form in UTF-8, matched as such where it holds more than ASCII.
-    Compare("UGnA.dfm", base::Windows1252ToUtf8(cp1252), kind, before);
+    const std::string utf8 = base::Windows1252ToUtf8(cp1252);
+    Compare("UGnA.dfm", utf8, kind, before);
+    CompareMarked("UGnA.dfm", utf8, kind, before);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
 }
@@ -382,7 +432,9 @@
     const std::string kind = dice_.Pick(kKinds);
     const SourceCheckState before = RandomState();
     Compare("UGnA.pas", cp1252, kind, before);
-    Compare("UGnA.pas", base::Windows1252ToUtf8(cp1252), kind, before);
+    const std::string utf8 = base::Windows1252ToUtf8(cp1252);
+    Compare("UGnA.pas", utf8, kind, before);
+    CompareMarked("UGnA.pas", utf8, kind, before);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
 }
@@ -399,12 +451,44 @@
       "frxRpt.De\xC5\xBFignReport;",
   };
   for (const char* u : units)
-    for (const char* kind : kKinds) Compare("UGnA.pas", u, kind, SourceCheckState{});
+    for (const char* kind : kKinds) {
+      Compare("UGnA.pas", u, kind, SourceCheckState{});
+      CompareMarked("UGnA.pas", u, kind, SourceCheckState{});
+    }
   // The long s sits in PreviewOptions under a TfrxReport, so the AllowEdit warning depends on how
   // "PreviewOptions[.]" treats it.
-  Compare("UGnA.dfm",
-          "object FrmA: TFrmA\r\n  object frxRpt: TfrxReport\r\n    PreviewOption\xC5\xBF.Buttons = []\r\n  end\r\nend",
-          "Cliente", SourceCheckState{});
+  const std::string form =
+      "object FrmA: TFrmA\r\n  object frxRpt: TfrxReport\r\n    PreviewOption\xC5\xBF.Buttons = []\r\n  end\r\nend";
+  Compare("UGnA.dfm", form, "Cliente", SourceCheckState{});
+  CompareMarked("UGnA.dfm", form, "Cliente", SourceCheckState{});
+}
+
+// The outcome is written out here, as a mark left in the text on both sides would compare equal.
+TEST_F(SourceRules, ByteOrderMarkStaysOutOfTheFirstObjectsName) {
+  SourceCheckState titled;
+  titled.gBoTituloNota = true;
+  const Lines offending = {"CdsA\xC3\xB1o"};
+  for (const Encoded& e :
+       MarkedEncodings("object CdsA\xC3\xB1o: SClientDataSet\r\n  Active = True\r\nend")) {
+    SCOPED_TRACE(e.name);
+    const Outcome got = Compare("UGnA.dfm", e.bytes, "Cliente", titled);
+    EXPECT_EQ(got.result, kActiveDataSet);
+    EXPECT_EQ(got.state.gSlObjCone, offending);
+  }
+}
+
+// U+0D0A is written in UTF-16 with the bytes of CR and LF. Broken there, the line would leave one
+// that starts with "Active".
+TEST_F(SourceRules, Utf16CharacterMadeOfBreakBytesDoesNotSplitItsLine) {
+  SourceCheckState titled;
+  titled.gBoTituloNota = true;
+  for (const Encoded& e : MarkedEncodings(
+           "object CdsUno: SClientDataSet\r\n  Hint = '\xE0\xB4\x8A" "Active = True'\r\nend")) {
+    SCOPED_TRACE(e.name);
+    const Outcome got = Compare("UGnA.dfm", e.bytes, "Cliente", titled);
+    EXPECT_EQ(got.result, kNothing);
+    EXPECT_TRUE(got.state.gSlObjCone.empty());
+  }
 }
 
 }  // namespace
